When the fans pop looks wrong, the log rarely says why. A row layout that does not load loses its error text, and outlets the layout leaves null are skipped without a word. The same goes for a reload with no table, a list too tall for the pop, a cell asked for a row that is no longer stored, and a close request with no delegate. Please have the log report each of these, and also record reloads and requests for the failure view, with row counts but no fan data. What the pop shows and does must stay the same.

The pop is written to survive almost anything, and that is what makes it hard to diagnose. Outlets are tested before use, a missing delegate is tolerated, and an index beyond the stored rows gives an unfilled cell. I want to keep that tolerance. What is missing is a trace of it: someone looking at a blank row or a pop that will not close has nothing in the log to start from.

The clearest loss is in QVFansListCell::make. It calls fromLayout with two arguments and returns nullptr when there is no cell. The function has a third, optional parameter that receives the error text, so the reason for the failure exists and is simply not asked for. I pass a string there and write it at error level, which matches how fansListAlertViewNib already treats its own layout failure. The return value stays null, so the fallback to a plain cell works as before.

The second gap is outlets. The comment in the cell's layoutBindings admits that a changed string leaves its outlet null and that the checks then skip it silently. I report this straight after loading, because that is when outlets should be filled and the cause is closest. A small helper, warnOfEmptyOutlets, takes the layout name and a list of outlet names with their state, and writes one warning naming the empty ones. If bottomLine and fansNickName are both null, the present code says nothing, while the new line ends with "fansNickName, bottomLine".

I considered warning at each null check instead. That would put an else branch beside many one-line conditions and repeat the same fact on each layout pass or cell configuration. I also considered deriving the list from the binding table, but LayoutBindings only looks up an outlet by name and offers no way to walk through them. Writing the names out once more is a modest duplication, and the cost is that a future outlet has to be added to this list as well.

For the pop, some outlets are held weakly, so I ask their accessors rather than the members. This also catches a view that was bound but is no longer held by anything. The check comes after the load has succeeded and before the table and backdrop are wired, so it does not alter whether a pop is returned. That matters because QVRoomTabMoreInfoPage calls setResponseFansListDataArray directly on the pop it holds, and turning an empty outlet into a null result would be a much harsher change than the warning I want.

In reloadData, a null table currently means the reload is skipped and only the layout runs. I add a warning with the row count for that case. After the layout I also write a debug line with the number of rows, the pop's height, and whether that count calls for the list or the failure view. Debug is below the default Info threshold, so normal runs do not gain a line per reload. When somebody does turn it on, zero rows can be told apart from a failed read.

showFailedView gets an info line that includes how many rows are still stored. That number is useful because the comment above the function says a later layout pass that finds rows brings the list back. If the failure view flickers and vanishes, "4 rows still stored" explains it, whereas "0 rows still stored" points elsewhere. I word it as a request, because with failedView_ null nothing would actually appear.

The layout has a limit that nobody is told about. The holder's y is top - titleHeight, and nothing stops it from becoming negative. Take a pop 568 high, a title of 40, and 13 rows at the 37 points of kRowHeight. Then h is 481, and with kCentreLift at 10, top is (568 - 481) / 2 - 10 = 33.5, so the holder starts at -6.5. Today that frame is set without comment. With the change the same frame is set, and a warning reports 13 rows whose title starts 6.5 above a pop 568.0 high.

With 12 rows h is 444 and top is 52, so the holder starts at 12 and no warning appears. The test is top < titleHeight, which means a title exactly at the upper edge counts as fitting. I skip the warning when popHeight is not positive, since a pop that has not been given a size yet would otherwise complain about any list. I do not clamp the frame or enable scrolling here, because that would change what users see and deserves its own decision.

The last two cases concern the pop's partners. closeRequested does nothing once the weak delegate has expired, so a tap on the close button appears dead; I add a warning and adjust the comment, which would otherwise claim that nothing happens. In cellForRowAtIndexPath, suppose the list shrinks to 2 rows without a reload and the table then asks for row 2. The present code leaves the cell unfilled. The new code does so too, and warns that row 2 was asked for while 2 rows are stored, which points at a missing reloadData.

Two limits are worth stating. The messages carry counts, sizes, layout and outlet names, and loader errors, but no nickname or coin amount, because those belong to users and do not help with any of these faults. Also, a broken row layout is reported each time make is tried, so a list of 10 rows can give 10 error lines per reload. I accept that, since such a layout is a fault in the build, and suppressing repeats would need state that outlives the call.

Tests can capture lines with Log::setSink. I would pin down that 13 rows in a 568-high pop with a title of 40 produce the overflow warning and 12 do not, that a close request without a delegate warns while one with a delegate reaches it and adds no warning, and that an index beyond the rows still returns a cell. A check that the captured text holds no nickname would guard the privacy side. The sink and the threshold should be restored afterwards so that other tests are not affected.

@@ -16,12 +16,44 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// An outlet's name in the layout and whether loading filled it.
+struct OutletState {
+  const char* name;
+  bool filled;
+};
+
+// Writes one warning that names the outlets left null; no line when all of them are filled.
+void warnOfEmptyOutlets(const char* layoutName, std::initializer_list<OutletState> outlets) {
+  std::string missing;
+  for (const auto& outlet : outlets) {
+    if (outlet.filled) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += outlet.name;
+  }
+  if (!missing.empty()) platform::Log::warn("%s: outlets left empty: %s", layoutName, missing.c_str());
+}
+
+}  // namespace
+
 // ---- A row ------------------------------------------------------------------------------------------
 
 std::shared_ptr<QVFansListCell> QVFansListCell::make(const std::string& reuseIdentifier) {
   // Null when the layout gives no cell; cellForRowAtIndexPath then falls back to a plain one.
-  auto cell = ui::TableViewCell::fromLayout<QVFansListCell>(kLayoutName, reuseIdentifier);
-  if (!cell) return nullptr;
+  std::string error;
+  auto cell = ui::TableViewCell::fromLayout<QVFansListCell>(kLayoutName, reuseIdentifier, &error);
+  if (!cell) {
+    platform::Log::error("%s: the row layout did not load: %s", kLayoutName, error.c_str());
+    return nullptr;
+  }
+  warnOfEmptyOutlets(kLayoutName, {
+                                      {"userNumberLabel", cell->userNumberLabel_ != nullptr},
+                                      {"fansNickName", cell->fansNickName_ != nullptr},
+                                      {"fansCoinsNumber", cell->fansCoinsNumber_ != nullptr},
+                                      {"userNumberImage", cell->userNumberImage_ != nullptr},
+                                      {"bottomLine", cell->bottomLine_ != nullptr},
+                                  });
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   return cell;
 }
@@ -29,7 +61,8 @@
 const ui::LayoutBindings& QVFansListCell::layoutBindings() {
   using C = QVFansListCell;
   // Built once, on the first call. The strings are the layout's names for the members, so a
-  // changed string leaves its outlet null and the checks in this class then skip it silently.
+  // changed string leaves its outlet null. The checks in this class then skip it, and make names
+  // it in the log.
   static const ui::LayoutBindings table = ui::LayoutBindings::of<C>()
                                               .outlet("userNumberLabel", &C::userNumberLabel_)
                                               .outlet("fansNickName", &C::fansNickName_)
@@ -68,6 +101,17 @@
     platform::Log::error("%s", result.error.c_str());
     return nullptr;
   }
+  // The pop still works without these, only with parts missing, so they are reported and no more.
+  warnOfEmptyOutlets(kLayoutName, {
+                                      {"fansListbackgroundView", pop->fansListbackgroundView() != nullptr},
+                                      {"fansListContentView", pop->fansListContentView() != nullptr},
+                                      {"fansListTableView", pop->fansListTableView() != nullptr},
+                                      {"contentView", pop->contentView_ != nullptr},
+                                      {"tabviewBackgroundImage", pop->tabviewBackgroundImage_ != nullptr},
+                                      {"bottowBlackLine", pop->bottowBlackLine_ != nullptr},
+                                      {"failedView", pop->failedView_ != nullptr},
+                                      {"titleBar", pop->titleBar_ != nullptr},
+                                  });
   pop->responseFansListDataArray_.clear();
   if (auto table = pop->fansListTableView()) {
     table->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(pop));
@@ -107,11 +151,18 @@
 }
 
 void QVFansListAlertView::reloadData() {
-  if (auto table = fansListTableView()) table->reloadData();
+  const size_t n = responseFansListDataArray_.size();
+  if (auto table = fansListTableView()) {
+    table->reloadData();
+  } else {
+    platform::Log::warn("%s: reload with %zu rows but no table", kLayoutName, n);
+  }
   // Marking the layout as stale first makes layoutIfNeeded run layoutSubviews now, so the frames
   // fit the new rows before the caller shows the pop.
   setNeedsLayout();
   layoutIfNeeded();
+  platform::Log::debug("%s: reloaded %zu rows in a pop %.1f high, for the %s", kLayoutName, n, bounds().size.height,
+                       n > 0 ? "list" : "failure view");
 }
 
 // The rows are left as they are, so a later layout pass that finds some hides this view and brings
@@ -120,6 +171,8 @@
   if (contentView_) contentView_->setHidden(true);
   if (auto holder = fansListContentView()) holder->setHidden(true);
   if (failedView_) failedView_->setHidden(false);
+  platform::Log::info("%s: failure view requested, %zu rows still stored", kLayoutName,
+                      responseFansListDataArray_.size());
 }
 
 void QVFansListAlertView::layoutSubviews() {
@@ -135,6 +188,12 @@
       // The rows' area is centred in the pop; the list's title and its holder sit around it.
       const double top = (popHeight - h) / 2 - kCentreLift;
       const double titleHeight = titleBar_ ? titleBar_->frame().size.height : 0;
+      // The table does not scroll, so a list too tall for the pop cannot be brought into view. A
+      // pop without a height has not been given its size yet.
+      if (popHeight > 0 && top < titleHeight) {
+        platform::Log::warn("%s: %zu rows do not fit, the title starts %.1f above a pop %.1f high", kLayoutName, n,
+                            titleHeight - top, popHeight);
+      }
       if (auto holder = fansListContentView()) {
         auto frame = holder->frame();
         frame.origin.y = top - titleHeight;
@@ -179,9 +238,13 @@
   }
 }
 
-// The pop does not hide itself; once the delegate is gone a close request does nothing.
+// The pop does not hide itself; without a delegate a close request only leaves a line in the log.
 void QVFansListAlertView::closeRequested() {
-  if (auto d = delegate_.lock()) d->tapToDisAppearFansAlertView();
+  if (auto d = delegate_.lock()) {
+    d->tapToDisAppearFansAlertView();
+  } else {
+    platform::Log::warn("%s: close requested but there is no delegate to do it", kLayoutName);
+  }
 }
 
 void QVFansListAlertView::onClickCloseFanslistView() { closeRequested(); }
@@ -209,6 +272,10 @@
   // An index past the stored rows gives an unfilled cell instead of a read outside the vector.
   if (row < responseFansListDataArray_.size()) {
     cell->configureForRoomFansItem(responseFansListDataArray_[row], indexPath.row + 1);
+  } else {
+    // Probably the rows were replaced and reloadData has not been called since.
+    platform::Log::warn("%s: cell asked for row %d with %zu rows stored", kLayoutName, indexPath.row,
+                        responseFansListDataArray_.size());
   }
   return cell;
 }
